The HTML page of a table shows each field's name, type and lookup link, but leaves out the other settings that the table's project file keeps for the field: whether it is required, its title, its minimum and maximum values and its result field. Someone reading the pages as documentation has to open the program to learn these rules. A page should also show these settings for the fields that have any, as plain text, between the list of fields and the indexes. A table with none of them recorded should get the same page as today.

In WritePage, the loop over source.FieldDefs reads a single value from the project file for each field, the string under LookupKey. If that string is not empty, the linked page is written and the field name becomes a hyperlink. The row then receives the name and the text from TypeName, and nothing else from the project file reaches the page.

The project file holds more than that in the same section. LinkLogic.h declares TFieldProps with required, title, minValue, maxValue, lookup and resultField, and ReadFieldProps fills all six from one field's section. The file is already open in the loop through project, so the gap is simply that five of the six values are never asked for.

I want to call ReadFieldProps once per field and take the lookup from its result, instead of keeping the separate ReadString call beside it. Two reads of the same key in one loop body would invite them to drift apart. The header says that absent keys read as empty and Required as false, so a field without a section should give an empty lookup and no link, as it does now. I still have to check that ReadFieldProps returns the Lookup text unaltered, because WriteLinkedPage depends on it.

The question is where to put the values. More columns in the fields table would change the markup of every page, including those of tables for which nobody has recorded anything, and most of the cells would probably be blank. A separate table headed "Field properties", written only when at least one field has something to show, leaves other pages alone. The Indexes section already follows that pattern, since it is skipped when others is empty.

Within the new table I keep the two-cell layout of the other tables: the field name on the left and its settings on the right, joined with <BR>. Each setting carries its own label, because a lone 1 or 99 in a cell would not say which bound it is. The order is Required, Title, Minimum, Maximum and Result field, which is the order in which WriteFieldProps writes the keys, with Lookup left out because the fields table already shows it as a link.

Take an integer field QTY outside the primary key, with Required set, the title "Quantity <pcs>", MinValue 1 and MaxValue 99. Today its only row is <TR><TD>QTY</TD><TD>INTEGER</TD></TR>, and the four settings are lost. With the change that row stays as it is, and the new table gains <TR><TD>QTY</TD><TD>Required<BR>Title: Quantity &lt;pcs&gt;<BR>Minimum: 1<BR>Maximum: 99</TD></TR>.

That example also shows why the values need escaping. Titles and bounds are free text, and HtmlPages.h promises that names are written as text and never as markup. PropertyTexts therefore calls toHtmlEscaped on each value, while the labels and the <BR> separators are literals of ours. The field name in the new row is escaped as well, and I leave it without a hyperlink, since the link already stands in the fields table.

With a third table, the row markup would be spelled out three times and the section markup twice. I would rather have one Row helper that builds the two cells with a shared tint, and one AddSection helper that writes the break, the heading, the opening tag, the rows and the closing tag. AddSection returns at once when it receives no rows, so the condition that guards the Indexes section today moves into it and serves both sections.

The existing output has to survive this reshaping exactly. For the Indexes section, AddSection produces "<BR>", an empty line, "<B>Indexes</B>", TableStart, the index rows and "</Table>", which is the present sequence. The index rows pass false for the tint, as now. The rows of the fields table still pass the same key flag to both cells, and I pass that flag to the property rows too, so a key field is recognisable in both places.

Some edge cases follow from the tests for emptiness. A field whose only entry is a lookup adds no property row, so a table whose project file holds nothing but lookups keeps its present page. A minimum of "0" is a non-empty string and is shown. A result field recorded without a lookup is shown too, because the page should report what the project file says rather than judge it. Required here means the project file's setting; the engine's own Required flag in TFieldDef is a different fact, and I do not mix the two.

The order of work does not change. The properties are read before the linked page is written, and the property rows are collected in a local list that belongs to this call, so the recursion through WriteLinkedPage cannot mix rows of two tables. If a linked page throws, the current page is abandoned as before, together with its collected rows. Callers need no adjustment: WritePage keeps its signature and still returns the page's file name.

A test should write a project file with several settings for one field and compare the whole "Field properties" table, including a title that contains < and &. It should also check that the section stands after the fields table and before Indexes, that a field with nothing recorded has no row there, and that the heading is absent when the project file holds only lookups. One more case should record settings for a key field and expect the tint on both of its cells in the new table. For Indexes, comparing the complete section text would guard the move into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Writes one HTML page per table listing its fields, its key fields and its secondary indexes, and
- * follows each field's Lookup entry in the table's project file to write the linked table's page
+ * Writes one HTML page per table listing its fields, its key fields, the properties its project
+ * file keeps for the fields and its secondary indexes, and follows each field's Lookup entry in
+ * that project file to write the linked table's page
  * first and link to it. THtmlPages records in m_begun every page file it has started, so a chain
  * of links that returns to a table stops at the page already begun. m_written lists pages in the
  * order they were saved, so a linked page comes before the page that links to it unless that page
@@ -18,7 +19,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
-// Opens both the fields table and the indexes table of a page.
+// Opens each table of a page: the fields, the field properties and the indexes.
 static const QString TableStart = QStringLiteral("<Table width=\"75%\" border=\"1\">");
 
 // Tables whose names map to the same file name, ignoring case, get a single page, because
@@ -36,6 +37,23 @@
         + u'>' + html + QStringLiteral("</TD>");
 }
 
+// A row of two cells, the layout of every table on a page; key tints both cells.
+static QString Row(const QString &left, const QString &right, bool key)
+{
+    return QStringLiteral("<TR>") + Cell(left, key) + Cell(right, key) + QStringLiteral("</TR>");
+}
+
+// A table with a heading, below the fields table. Without rows neither is written.
+static void AddSection(QStringList &lines, const QString &heading, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines << QStringLiteral("<BR>") << QString()
+          << QStringLiteral("<B>") + heading + QStringLiteral("</B>") << TableStart;
+    lines << rows;
+    lines << QStringLiteral("</Table>");
+}
+
 // keyFields is the primary index's field list separated by ";"; the comparison ignores case and
 // the spaces around each name, so "ID; NAME" marks NAME.
 static bool IsKeyField(const QString &field, const QString &keyFields)
@@ -45,6 +63,24 @@
         if (key.trimmed().compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One piece of HTML for each property that is set, in the order WriteFieldProps writes them. The
+// lookup is left out, because the fields table shows it as a link.
+static QStringList PropertyTexts(const TFieldProps &props)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            texts << label + QStringLiteral(": ") + value.toHtmlEscaped();
+    };
+    if (props.required)
+        texts << QStringLiteral("Required");
+    add(QStringLiteral("Title"), props.title);
+    add(QStringLiteral("Minimum"), props.minValue);
+    add(QStringLiteral("Maximum"), props.maxValue);
+    add(QStringLiteral("Result field"), props.resultField);
+    return texts;
 }
 
 // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
@@ -122,13 +158,15 @@
             others << ix;
     }
     source.UpdateFieldDefs();
+    // Rows of the Field properties section, collected while the fields table is written.
+    QStringList propertyRows;
     for (const TFieldDef &f : source.FieldDefs) {
         // Each field with a Lookup entry writes its target's page, or finds it begun, before this
         // page's row; an exception there leaves this page unsaved although it is marked begun.
-        const QString lookup = project->ReadString(f.Name, LookupKey);
+        const TFieldProps props = ReadFieldProps(*project, f.Name);
         QString name = f.Name.toHtmlEscaped();
-        if (!lookup.isEmpty()) {
-            const QString linked = WriteLinkedPage(lookup);
+        if (!props.lookup.isEmpty()) {
+            const QString linked = WriteLinkedPage(props.lookup);
             // The file name is percent-encoded, so names with spaces or other special characters
             // still give a working href.
             name = QStringLiteral("<a href=\"")
@@ -136,20 +174,20 @@
                 + name + QStringLiteral("</a>");
         }
         const bool key = IsKeyField(f.Name, keyFields);
-        lines << QStringLiteral("<TR>") + Cell(name, key)
-                + Cell(TypeName(f.DataType, f.Size, m_context.varcharOption).toHtmlEscaped(), key)
-                + QStringLiteral("</TR>");
+        lines << Row(name,
+                     TypeName(f.DataType, f.Size, m_context.varcharOption).toHtmlEscaped(), key);
+        const QStringList texts = PropertyTexts(props);
+        if (!texts.isEmpty())
+            propertyRows << Row(f.Name.toHtmlEscaped(), texts.join(QStringLiteral("<BR>")), key);
     }
     lines << QStringLiteral("</Table>");
-    // The Indexes section is written only when there is at least one secondary index.
-    if (!others.isEmpty()) {
-        lines << QStringLiteral("<BR>") << QString() << QStringLiteral("<B>Indexes</B>")
-              << TableStart;
-        for (const TIndexDef &ix : others)
-            lines << QStringLiteral("<TR>") + Cell(ix.Name.toHtmlEscaped(), false)
-                    + Cell(ix.Fields.toHtmlEscaped(), false) + QStringLiteral("</TR>");
-        lines << QStringLiteral("</Table>");
-    }
+    // Each section is written only when it has rows: a field with a property set, or at least one
+    // secondary index.
+    AddSection(lines, QStringLiteral("Field properties"), propertyRows);
+    QStringList indexRows;
+    for (const TIndexDef &ix : others)
+        indexRows << Row(ix.Name.toHtmlEscaped(), ix.Fields.toHtmlEscaped(), false);
+    AddSection(lines, QStringLiteral("Indexes"), indexRows);
     lines << QString() << QStringLiteral("</Body>") << QString() << QStringLiteral("</HTML>");
     // folder must end with "/"; the name joins Written only after a successful save, since
     // SavePage throws otherwise.
